The preview tests exercise only part of what rendering a text preview promises. The shared render helper throws away the characters reported as lacking from the font, and it offers no way to pass the height of the font's pixel grid. A wrong list of lacking characters, or a margin that pushes grid glyphs off whole pixels, would therefore go unnoticed by tests using it. Please cover both: lacking characters are reported once each, in text order, and still drawn as the missing-glyph box, and a given grid height yields margins of whole grid pixels around correctly placed ink.

The render helper in the fixture calls renderPreviewPNG with the font bytes, the text, the output path and the size, and then decodes the PNG that was written. It ignores the return value and has no parameter for the grid height. Every test that goes through it therefore looks at the picture alone, and always at a picture made with the default grid height of 0.

That leaves two parts of the interface without a check in this helper's tests. The declaration of renderPreviewPNG says that it returns the characters the font lacks, each once and in the order of the text. It also takes gridPixels, the height in pixels at which the cell edges of the font's grid lie on whole pixels, and promises a margin that is then a whole number of the grid's pixels. A caller probably uses the first to warn the user and the second to keep pixel fonts sharp, so both deserve checks of their own.

I extend the helper rather than call renderPreviewPNG directly in the new tests. A last parameter gridPixels with the default 0 matches the default of the function itself, so the present three-argument calls of render mean exactly what they mean today. The returned list goes into a fixture member, lacked, which each render overwrites. Returning a pair of image and list would be the other obvious shape, but then every existing use of the image would have to change for the sake of a few checks.

For the grid I use the letter "A" of the colour test font, because its geometry is simple. Its advance is six tenths of the size, the line is eleven tenths high, and the ink runs from one to five tenths across and from one to eight tenths down from the top of the line. At sizes of 100 and 200 all of these are whole pixels, so any blur or shift in the result can only come from the margin.

The declaration does not say which way the margin is rounded when the grid height is odd. With a size of 100 and a grid of 5, one grid pixel is 20 image pixels and half the grid is 2.5 grid pixels, so both 40 and 60 are honest answers. I do not want the test to decide this where the interface leaves it open. The test therefore derives the margin from the image width and checks its properties: it divides evenly by the grid pixel, and it differs from half the size by at most one grid pixel.

This still separates the grid from the default. Without a grid, "A" at 100 has a margin of 50 and an image of 160 by 210 pixels, and 50 is not a multiple of 20. With the grid of 5 the image has to be 140 by 190 or 180 by 230 pixels. If gridPixels were silently ignored, the remainder of 50 divided by 20 would be 10 and the check would fail. The grid of 25 works the same way with grid pixels of 4, where 50 leaves a remainder of 2.

The grids of 4 and 10 are the even counterpart. Half of them is already a whole number, so a margin of exactly half the size satisfies the rule, and these cases guard against a margin that is right only for odd heights. The case of 200 with a grid of 5 covers a second multiple of the same grid height, since the promise is made for multiples of that height and not for a single size.

A margin computed from the width alone could hide a picture whose sides disagree. So the test also requires the height to follow from the same margin, and it looks at the pixels: the top left and bottom right pixels of the ink have the full text colour, and the pixels just outside them to the left, above, to the right and below are white. An offset of half a pixel would leave a mixed colour in one of those places.

For the lacking characters I need text the fonts surely do not cover. I take two Han characters and one from beyond the Basic Multilingual Plane, which takes four bytes in UTF-8 and so also shows that a character comes back whole. Since the fixture font could grow one day, the test first asserts through FontFace::glyphIndex that the font maps each of them to 0. A change of the font then fails with an obvious cause instead of a puzzling list.

The cases cover an empty text, a text the font covers fully, a single lacking character alone and between covered ones, and repetition. The one that matters most is U+6587, "A", U+4E2D, U+6587, U+4E2D. Through the present helper this text gives only a picture, and the list is lost. With the member in place the test expects exactly U+6587 followed by U+4E2D. That order is the reverse of the code point order, so a sorted list would fail as well as one with repeats.

A real font adds two things. "AVATAR office" in DejaVu Sans has kerning pairs and letters that a font may join into ligatures, and nothing in it is lacking, so a report that confused shaped glyphs with characters would show up as a list that is not empty. A Han character in the same font must be reported and must also leave dark pixels, because the interface says it is drawn as the missing-glyph box. I make that last check with DejaVu Sans, as I have not established whether the small fixture font has any ink in its missing glyph.

The headers need to follow: cstdint for std::int64_t in the helper, cstdlib for std::abs on integers, and vector for the stored list. Nothing in the production code has to change, because the tests only state what the declaration already promises. The exact rounding of odd grids stays open on purpose, and if it is ever fixed in the interface, the margin check is the place to tighten.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "model/cli_error.h"
@@ -41,14 +44,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
-  Codec::RgbaImage render(const fs::path& font, const std::string& text, double size) {
-    renderPreviewPNG(readBytes(font), text, output, size);
+  // The image as written; `lacked` then holds the characters reported as missing from the font.
+  Codec::RgbaImage render(const fs::path& font, const std::string& text, double size, std::int64_t gridPixels = 0) {
+    lacked = renderPreviewPNG(readBytes(font), text, output, size, gridPixels);
     return Codec::decodePng(readBytes(output));
   }
 
   test_support::ScratchFolder scratch{"text-preview-test"};
   fs::path folder = scratch.path();
   fs::path output;
+  std::vector<std::string> lacked;  // of the last render()
 };
 
 struct Pixel {
@@ -124,12 +129,75 @@
     EXPECT_EQ(pixelAt(image, x, y), white) << x << "," << y;
 }
 
+TEST_F(TextPreview, AGridMakesTheMarginAWholeNumberOfItsPixels) {
+  struct Case {
+    int size;
+    int gridPixels;
+  };
+  // Half of an odd grid height is no whole number of its pixels; half of an even one is.
+  const Case cases[] = {{100, 5}, {200, 5}, {100, 25}, {100, 4}, {100, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " points, a grid of " + std::to_string(c.gridPixels));
+    const int gridPixel = c.size / c.gridPixels;  // one pixel of the grid, in image pixels
+    const int tenth = c.size / 10;                // 100 font units
+    const Codec::RgbaImage image = render(colourTestPath, "A", c.size, c.gridPixels);
+
+    // Which way an odd grid rounds is left open: the margin is read from the image.
+    ASSERT_EQ((image.width - 6 * tenth) % 2, 0);
+    const int margin = (image.width - 6 * tenth) / 2;
+    ASSERT_GT(margin, 0);
+    ASSERT_EQ(image.height, 11 * tenth + 2 * margin);
+    EXPECT_EQ(margin % gridPixel, 0) << margin;
+    EXPECT_LE(std::abs(margin - c.size / 2), gridPixel) << margin;
+
+    // The ink starts and ends on whole pixels, at its place within the margins.
+    const int left = margin + tenth, right = margin + 5 * tenth - 1;
+    const int top = margin + tenth, bottom = margin + 8 * tenth - 1;
+    EXPECT_EQ(pixelAt(image, left, top), textColour);
+    EXPECT_EQ(pixelAt(image, right, bottom), textColour);
+    EXPECT_EQ(pixelAt(image, left - 1, top), white);
+    EXPECT_EQ(pixelAt(image, left, top - 1), white);
+    EXPECT_EQ(pixelAt(image, right + 1, bottom), white);
+    EXPECT_EQ(pixelAt(image, right, bottom + 1), white);
+  }
+}
+
 TEST_F(TextPreview, ColourGlyphsKeepTheirPaletteColours) {
   Codec::RgbaImage image = render(colourTestPath, "C", 100);
   ASSERT_EQ(image.width, 200);
   EXPECT_EQ(pixelAt(image, 70, 100), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(image, 90, 100), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(pixelAt(image, 110, 100), textColour);
+}
+
+TEST_F(TextPreview, LackingCharactersAreReportedOnceInTheOrderOfTheText) {
+  auto face = TextEngine::FontFace::load(readBytes(colourTestPath));
+  ASSERT_TRUE(face);
+  for (char32_t codePoint : {U'\u4E2D', U'\u6587', U'\U00020000'}) ASSERT_EQ(face->glyphIndex(codePoint), 0);
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"AC", {}},
+      {"\u4E2D", {"\u4E2D"}},
+      {"A\u4E2DC", {"\u4E2D"}},
+      {"\u6587A\u4E2D\u6587\u4E2D", {"\u6587", "\u4E2D"}},  // not in the order of the code points
+      {"\U00020000A\u4E2D", {"\U00020000", "\u4E2D"}},      // four bytes of UTF-8 stay together
+  };
+  for (const Case& c : cases) {
+    render(colourTestPath, c.text, 48);
+    EXPECT_EQ(lacked, c.expected) << c.text;
+  }
+
+  // A real font: kerned and joined letters are not lacking, and what is lacking is still drawn.
+  render(dejaVuPath, "AVATAR office", 48);
+  EXPECT_TRUE(lacked.empty());
+  const Codec::RgbaImage box = render(dejaVuPath, "\u4E2D", 96);
+  EXPECT_EQ(lacked, std::vector<std::string>{"\u4E2D"});
+  EXPECT_GT(darkPixels(box), 0);
 }
 
 TEST_F(TextPreview, FailuresTellWhyAndLeaveTheOldFileAlone) {
